The render benchmarks only compare us with sox and ffmpeg when the output keeps the source's 48 kHz, so the cost of sample rate conversion never shows in them. The player benchmark has the opposite gap: it runs at a 44.1 kHz device only, so its conversion share cannot be told from the rest. Please measure WAV, MP2 and AAC renders converted to 44.1 kHz beside the tools doing the same conversion, and the player on 48 kHz and 96 kHz devices as well. Existing benchmarks keep their names, commands and order, so that earlier figures stay comparable.

RenderOnce sets job.sourceRate and job.outputRate to kRate in a single assignment, and the comment above it says outright that this leaves no sample rate conversion in the render figures. That is a sound baseline, but it means three render benchmarks and three tool benchmarks all measure the same easy case. A render from 48 kHz material to a 44.1 kHz file is ordinary work for this renderer, and nothing here says how fast it is.

The player benchmark has the mirror-image problem. It fixes the device at 44100 in the config, in FilePlayerCreate and, through the number 441, in the block size. Its figure is therefore always reading plus conversion, and there is no second figure to subtract. If it got slower, I could not tell from the benchmark whether the resampler or the queue handling was to blame.

For the renders, the smallest useful step is to make the output rate a parameter of RenderOnce and RenderBench. The source rate stays kRate, because the file does not change, and only job.outputRate follows the parameter. The RenderJob record already has separate fields for the two rates, so the job can express this without anything new outside the benchmarks. The bit rate lines just above remain right for both cases, since they depend on the codec alone.

I considered giving the existing benchmarks an argument through the library's Arg mechanism instead of writing more thin functions. That would append the argument to the reported name, so BM_RenderWav would stop being called BM_RenderWav and comparisons with saved figures would break. Separate functions with a Converted suffix fit the present pattern of one-line functions over a shared loop, and they leave the old names alone.

The converted rate becomes a constant, kConvertedRate, at 44100. It is a useful rate because 160 input frames correspond to 147 output frames, so the conversion is a real fractional one and not a simple halving. The MP2 encoder lists 44100 among its rates, and AAC at that rate should be just as ordinary, although I have to check that the AAC build in use accepts it. If no block comes out, the existing SkipWithError path in RenderBench reports that case.

The tool side must do the same work or the comparison means nothing. For sox I append a rate effect after the fade, and for ffmpeg I pass -ar as an output option. With the fade first, both fades are applied to the 48 kHz samples, exactly as in the plain commands. The tools use their own default conversion quality, so the figures compare speed at each program's usual setting and not at an identical filter length.

Writing six nearly identical command strings would invite them to drift apart, so I build them in SoxCommand and FfmpegCommand. Each takes the output file name and the output rate, and adds the conversion only when that rate differs from kRate. The codec and bit rate text for MP2 and for AAC sits in one constant each, so the plain and the converted run of a format cannot end up at different bit rates by accident.

The plain commands have to come out character for character as they are today. For sox, kRate gives the source path, the path ending in /sox.wav and then "fade t 1 -0 1", with nothing after it. With kConvertedRate the same call ends in "fade t 1 -0 1 rate 44100" and writes to /sox_converted.wav. For MP2 through ffmpeg, the plain command goes straight from the fade filter to "-c:a mp2 -b:a 256k", while the converted one has "-ar 44100" between them.

The resampler header says that ResamplerBuildTables must be called once before any use, that it is safe from several threads and that later calls return at once. The engine probably calls it on its own path, but if it did so lazily, the first converted iteration would carry the cost of building the filter. Calling it in RenderBench before the timed loop keeps that setup out of the figures either way. The plain runs go through the same call, which is also outside their loop and so does not touch their timing.

For the player I turn the body into PlayerBench with a deviceRate parameter. The block length becomes deviceRate / 100 frames, which is 10 ms at any of the rates used. At 44100 that gives 441 frames and a buffer of 882 samples, the same values as the literals give now. At 48000 it gives 480 frames and 960 samples, and at 96000 it gives 960 frames and 1920 samples.

Because every block still stands for 10 ms, the x_realtime calculation needs no change: the block count times 0.01 remains the audio time. The restart on a step of 0 also stays valid, since the number of 10 ms blocks in the source does not depend on the device rate. Only the config rates, the two arguments of FilePlayerCreate, the buffer size and the frame count given to FilePlayerRead have to follow the parameter, and they must all agree.

The 48 kHz device is the baseline, since the file and the device then share a rate and the player presumably has nothing to convert. The 96 kHz device covers the other direction, where each block needs more output frames than the source supplies. Together with the existing 44.1 kHz case this separates the fixed cost of a block from the cost of conversion. I expect the player to accept a 96 kHz device, given that the ring header already discusses 192 kHz, but a first run should confirm it.

On registration, I put the converted renders and their tools after BM_FfmpegAac, in the same alternating order as the plain ones, and with the same millisecond unit and UseRealTime. The wall clock matters for the tools because their work happens in a child process. The two new player entries come after BM_PlayerConvertedBlocks and go by CPU time as it does, so the comment about a device thread covers all three.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. The converted output of ours, of sox and of ffmpeg should each report 44100 Hz, and the plain outputs should still report 48000 Hz. A run filtered to the old names should list exactly the same benchmarks as before. On a machine without sox or ffmpeg, the new tool entries should end with the "failed: " message and the full command, just as the existing ones do.

@@ -2,10 +2,11 @@
  * Generates a one-minute WAV, puts it through the renderer, through sox and ffmpeg commands, and
  * block by block through the file player, and reports audio seconds handled per second. The
  * benchmarks share one folder and one source file, both made on first use and kept for the rest of
- * the process. RenderBench and ToolBench hold the timed loops for the thin functions registered at
- * the end, and both finish in ReportRealTime. Those runs are timed by wall clock, because a child
- * process's work does not show in this process's CPU time; the player runs in-process and goes by
- * CPU time.
+ * the process. Each format is rendered at the rate of the source and again converted to
+ * kConvertedRate, with the tools doing the same. RenderBench and ToolBench hold the timed loops for
+ * the thin functions registered at the end, and both finish in ReportRealTime. Those runs are timed
+ * by wall clock, because a child process's work does not show in this process's CPU time; the
+ * player runs in-process, has its loop in PlayerBench and goes by CPU time.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/resampler.h"
 #include "catalogue/catalogue.h"
 #include "codecs/codec_adapters.h"
 #include "config/livelib_config.h"
@@ -82,8 +84,12 @@
     return path;
 }
 
-// One render of the source with a one-second fade at each end, written to a file.
-bool RenderOnce(int codec, const std::string& out) {
+// Output rate of the converted renders and of the converting device. 160 frames of the source
+// become 147, so the conversion is a fractional one.
+constexpr int kConvertedRate = 44100;
+
+// One render of the source with a one-second fade at each end, written to a file at outputRate.
+bool RenderOnce(int codec, int outputRate, const std::string& out) {
     PlaylistItem item{};
     std::strcpy(item.path, Source().c_str());
     RenderJob job{};
@@ -92,9 +98,10 @@
     // The same bit rates as the -b:a options of the ffmpeg commands, so that both sides code to
     // the same size.
     job.bitRate = IsAacCodec(codec) ? 128000 : 256000;
-    // Both equal the rate of the source file, which leaves no sample rate conversion in the render
-    // figures.
-    job.sourceRate = job.outputRate = kRate;
+    // With outputRate at kRate both equal the rate of the source file, which leaves no sample rate
+    // conversion in the figure; any other rate puts it in.
+    job.sourceRate = kRate;
+    job.outputRate = outputRate;
     job.firstItem = -1;
     job.startMs = -1;
     job.fadeIn = MakeFade(1000, FadeLinear);
@@ -131,10 +138,13 @@
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RenderBench(benchmark::State& state, int codec) {
+void RenderBench(benchmark::State& state, int codec, int outputRate) {
     const std::string out = Folder() + "/ours.out";
+    // Before the loop, so that no converted run pays for the filter tables. Later calls return at
+    // once.
+    ResamplerBuildTables();
     for (auto _ : state) {
-        if (!RenderOnce(codec, out)) {
+        if (!RenderOnce(codec, outputRate, out)) {
             state.SkipWithError("encoder not available in this build");
             return;
         }
@@ -156,30 +166,55 @@
     ReportRealTime(state);
 }
 
-void BM_RenderWav(benchmark::State& state) { RenderBench(state, CodecL16); }
-void BM_RenderMp2(benchmark::State& state) { RenderBench(state, CodecMp2); }
-void BM_RenderAac(benchmark::State& state) { RenderBench(state, CodecAacLc); }
-
-void BM_SoxWav(benchmark::State& state) {
+void BM_RenderWav(benchmark::State& state) { RenderBench(state, CodecL16, kRate); }
+void BM_RenderMp2(benchmark::State& state) { RenderBench(state, CodecMp2, kRate); }
+void BM_RenderAac(benchmark::State& state) { RenderBench(state, CodecAacLc, kRate); }
+void BM_RenderWavConverted(benchmark::State& state) { RenderBench(state, CodecL16, kConvertedRate); }
+void BM_RenderMp2Converted(benchmark::State& state) { RenderBench(state, CodecMp2, kConvertedRate); }
+void BM_RenderAacConverted(benchmark::State& state) { RenderBench(state, CodecAacLc, kConvertedRate); }
+
+// The sox command that fades the source into the named file of the folder, at outputRate.
+std::string SoxCommand(const std::string& name, int outputRate) {
     // -D keeps sox from adding dither.
-    ToolBench(state, "sox -D '" + Source() + "' '" + Folder() + "/sox.wav' fade t 1 -0 1");
-}
+    std::string command = "sox -D '" + Source() + "' '" + Folder() + "/" + name + "' fade t 1 -0 1";
+    // The rate effect also decides the rate of the output file.
+    if (outputRate != kRate) command += " rate " + std::to_string(outputRate);
+    return command;
+}
+void BM_SoxWav(benchmark::State& state) { ToolBench(state, SoxCommand("sox.wav", kRate)); }
+void BM_SoxWavConverted(benchmark::State& state) {
+    ToolBench(state, SoxCommand("sox_converted.wav", kConvertedRate));
+}
+
 // The same one-second fades as in RenderOnce; the closing one starts at 60 - 1 = 59 s.
 const char* const kFfmpegFade = " -af afade=t=in:d=1,afade=t=out:st=59:d=1";
-void BM_FfmpegMp2(benchmark::State& state) {
+const char* const kFfmpegMp2 = " -c:a mp2 -b:a 256k";
+const char* const kFfmpegAac = " -c:a aac -b:a 128k";
+// The ffmpeg command that fades and codes the source into the named file of the folder, at
+// outputRate.
+std::string FfmpegCommand(const std::string& name, const char* coding, int outputRate) {
     // -y overwrites the file left by the iteration before; without it the second run would not get
     // past the existing output.
-    ToolBench(state, "ffmpeg -v error -y -i '" + Source() + "'" + kFfmpegFade + " -c:a mp2 -b:a 256k '" +
-                         Folder() + "/ffmpeg.mp2'");
+    std::string command = "ffmpeg -v error -y -i '" + Source() + "'" + kFfmpegFade;
+    if (outputRate != kRate) command += " -ar " + std::to_string(outputRate);
+    return command + coding + " '" + Folder() + "/" + name + "'";
+}
+void BM_FfmpegMp2(benchmark::State& state) {
+    ToolBench(state, FfmpegCommand("ffmpeg.mp2", kFfmpegMp2, kRate));
 }
 void BM_FfmpegAac(benchmark::State& state) {
-    ToolBench(state, "ffmpeg -v error -y -i '" + Source() + "'" + kFfmpegFade + " -c:a aac -b:a 128k '" +
-                         Folder() + "/ffmpeg.aac'");
+    ToolBench(state, FfmpegCommand("ffmpeg.aac", kFfmpegAac, kRate));
+}
+void BM_FfmpegMp2Converted(benchmark::State& state) {
+    ToolBench(state, FfmpegCommand("ffmpeg_converted.mp2", kFfmpegMp2, kConvertedRate));
+}
+void BM_FfmpegAacConverted(benchmark::State& state) {
+    ToolBench(state, FfmpegCommand("ffmpeg_converted.aac", kFfmpegAac, kConvertedRate));
 }
 
 // The player as the device thread sees it: 10 ms blocks of the 48 kHz source
-// converted to a 44.1 kHz device, with the play timer's step between blocks.
-void BM_PlayerConvertedBlocks(benchmark::State& state) {
+// for a device at deviceRate, with the play timer's step between blocks.
+void PlayerBench(benchmark::State& state, int deviceRate) {
     PlaylistItem item{};
     std::strcpy(item.path, Source().c_str());
     PlayRequest request{};
@@ -189,13 +224,15 @@
     request.itemIndex = -1;
     request.startMs = -1;
     LivelibConfig config;
-    config.inputRate = config.outputRate = 44100;
+    config.inputRate = config.outputRate = deviceRate;
     config.channels = config.outputChannels = 2;
-    FilePlayer* player = FilePlayerCreate(44100, 44100);
+    ResamplerBuildTables();
+    FilePlayer* player = FilePlayerCreate(deviceRate, deviceRate);
     FilePlayerStart(player, &request, &config);
     FilePlayerSetPlayOn(player, true);
-    // 441 frames at 44.1 kHz are 10 ms, with two interleaved channels.
-    std::vector<int32_t> out(2 * 441);
+    // 10 ms of the device, 441 frames at 44.1 kHz, with two interleaved channels.
+    const int frames = deviceRate / 100;
+    std::vector<int32_t> out(static_cast<size_t>(frames) * 2);
     int64_t blocks = 0;
     for (auto _ : state) {
         // A step of 0 is taken as the end of play. The source lasts about 6000 blocks and the
@@ -207,7 +244,7 @@
             FilePlayerSetPlayOn(player, true);
             state.ResumeTiming();
         }
-        FilePlayerRead(player, out.data(), 441, 2, PlayerPlayback);
+        FilePlayerRead(player, out.data(), frames, 2, PlayerPlayback);
         benchmark::DoNotOptimize(out.data());
         ++blocks;
     }
@@ -219,6 +256,12 @@
     std::free(item.levels);
 }
 
+void BM_PlayerConvertedBlocks(benchmark::State& state) { PlayerBench(state, kConvertedRate); }
+// A device at the rate of the source: the baseline to hold the converting devices against.
+void BM_PlayerSameRateBlocks(benchmark::State& state) { PlayerBench(state, kRate); }
+// A 96 kHz device, which takes two frames for each one of the source.
+void BM_PlayerUpsampledBlocks(benchmark::State& state) { PlayerBench(state, 2 * kRate); }
+
 }   // namespace
 
 BENCHMARK(BM_RenderWav)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -227,6 +270,15 @@
 BENCHMARK(BM_FfmpegMp2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderAac)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegAac)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same pairs with the conversion to kConvertedRate.
+BENCHMARK(BM_RenderWavConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxWavConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMp2Converted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegMp2Converted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderAacConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegAacConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No UseRealTime here: the time and the rate are CPU time, which is what a device thread would
 // have to spend.
 BENCHMARK(BM_PlayerConvertedBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerSameRateBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerUpsampledBlocks)->Unit(benchmark::kMicrosecond);
